The data viewer's period tests leave gaps around stepping towards the data. The rule that decides whether a step brings a range nearer to the data has no test at all, although steps from an empty range depend on it. Nothing checks that a step back agrees with the overlay, that a range merely touching the data does not overlap it, or what the 14 and 30 day ranges are. Please cover these, along with weeks and months that cross a new year and steps of periods without a size, so that mistakes there are caught.

The tests exercise period ranges, single steps and overlap with the data as separate subjects. The viewer combines them: it steps from one range to the next, and from a range without data it may step only in the direction that brings it nearer. isNearerToSpan makes that decision, and the list of slots has no test for it. If its comparison were reversed, this test class would still pass, while a user on an empty month would probably be stopped from stepping towards the data.

The contract is written in the header. The next range is nearer when it reaches into the span, or when the time between it and the span is shorter than for the current range. That gives three kinds of case: a shorter gap, a longer or equal gap, and a next range that overlaps. I want rows for each, and for the gap I want them on both sides of the data, because the gap is measured from a different end of the range on each side.

With data from 15 February to 15 May 2023, going from November to December 2022 shortens the gap before 15 February, so the expected answer is true. Going from December back to November lengthens it, so the answer is false. After the data the directions swap: August to July is nearer and July to August is not. At present none of these four inputs is evaluated by any check, so there is no result to compare with.

Two more rows cover a next range that reaches the data. June to May 2023 ends in a range that overlaps the end of the span. The year 2022 to the year 2023 ends in a range that encloses the span, where neither end of the range lies inside it. A last row passes January 2023 as both current and next. The gap is then equal rather than shorter, so the answer must be false. This matters for a custom range, which a step does not move.

Hand-written pairs do not prove that stepRange and isNearerToSpan work together, so I also want a short walk by months. From November 2022 forward, the steps go to December, January and then February, which overlaps the data. From August 2023 back, they go to July, June and then May, which overlaps it too. At each of the three positions before a step, the range must not overlap, the step away must not be nearer, and the step towards the data must be nearer.

I use a fixed count of three steps in that walk instead of looping until an overlap appears. A loop that waits for the overlap could run forever if stepRange stopped moving, and it would also accept a walk that skipped a month. With three steps and a final overlap check, both mistakes become ordinary failures.

The second gap is the relation between steps and overlays. The header describes the overlay as a range of the same length just before the main one, and a step back as the range one period back. For the sized periods other than all time, the two must therefore be equal. The tests compare each function with its own literal dates, but no check compares one function with the other, so a disagreement on a period whose step has no row would go unnoticed.

I check this relation for nine periods with 10 March 2024 as today. For 30 days, the range is 10 February to 10 March 2024 and the overlay is 11 January to 9 February. A step back must give exactly that overlay, and a step forward from the overlay must give the range again. I leave all time out, because its overlay is the same range as the main one and not an earlier one, so the relation does not describe it.

The literal rows stay useful beside that relation, since two functions that share a mistake would still agree with each other. For ranges I add 14 days, from 26 February to 10 March 2024, and 30 days with the dates above. I also add two cases over a new year. The week of Wednesday 1 January 2025 starts on 30 December 2024, and January 2024 has December 2023 as its overlay.

For steps, seven days back from 8 May 2023 at 06:30 must give 1 May at 06:30, with the new end at 23:59:59 on 7 May. This repeats the rule of the 30 day row in the other direction and with another length. A fortnight forward from 12 February 2024 must give 26 February to 10 March, which crosses the leap day.

The header also says that periods without a length keep their from and to, with the new to at 23:59:59. Only the custom period is stepped that way today, and only forward. I add custom backward, and PeriodNone and PeriodHeaders forward. For 1 January 2023 at 06:30 to 9 January at 12:00, each must keep from and move to to the end of 9 January.

The overlap cases leave the edge of the span open. The header requires an end of the range strictly inside the span, or a range that encloses it. A range ending at 2023-02-15 00:00:00 therefore does not overlap, while one ending a second later does. The same holds at the other edge for a range starting at 2023-05-15 00:00:00, compared with one starting a second earlier. I leave out a range exactly equal to the span, because the header does not say whether that counts as enclosing it.

These rows make the present comment above the overlap data false. It says that a range that meets any part of the span overlaps, and a touching range meets its first or last moment. The comment has to say that an end must lie strictly inside, and that touching is not enough.

The overlap check writes the two ends of the span as literals in its call. The nearness checks need the same span, and repeating the dates would let the copies drift apart, so I give the two moments small helper functions next to at. I prefer functions to namespace-level QDateTime constants, which would be constructed during static initialisation, before the test application exists. The overlap check passes the same two values as before, so its existing rows keep their meaning.

@@ -9,6 +9,17 @@
 QDateTime at(const char* text)
 {
     return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The first and last moment of the data in the overlap and nearness tests.
+QDateTime dataStart()
+{
+    return at("2023-02-15 00:00:00");
+}
+
+QDateTime dataEnd()
+{
+    return at("2023-05-15 00:00:00");
 }
 } // namespace
 
@@ -22,8 +33,13 @@
     void unsizedPeriodsComputeNothing();
     void steps_data();
     void steps();
+    void stepBackGivesTheOverlay();
     void overlapWithTheData_data();
     void overlapWithTheData();
+    void nearerToTheData_data();
+    void nearerToTheData();
+    void monthStepsReachTheData_data();
+    void monthStepsReachTheData();
 };
 
 // Period names match without regard to case ("FORTNIGHT"), and text that names no period, like the
@@ -54,6 +70,11 @@
                          << at("2024-03-09 00:00:00") << at("2024-03-09 23:59:59");
     QTest::newRow("7 days") << int(DV::PeriodSevenDays) << sunday << at("2024-03-04 00:00:00")
                             << at("2024-03-10 23:59:59") << at("2024-02-26 00:00:00") << at("2024-03-03 23:59:59");
+    QTest::newRow("14 days") << int(DV::PeriodFourteenDays) << sunday << at("2024-02-26 00:00:00")
+                             << at("2024-03-10 23:59:59") << at("2024-02-12 00:00:00") << at("2024-02-25 23:59:59");
+    // Ten March days and the last twenty days of the leap February make 30.
+    QTest::newRow("30 days") << int(DV::PeriodThirtyDays) << sunday << at("2024-02-10 00:00:00")
+                             << at("2024-03-10 23:59:59") << at("2024-01-11 00:00:00") << at("2024-02-09 23:59:59");
     // With 29 February inside the range, 365 days ending on 10 March 2024 start on 12 March 2023,
     // not on the 11th. The overlay, 12 March 2022 to 11 March 2023, is also 365 days.
     QTest::newRow("365 days over a leap day")
@@ -67,6 +88,10 @@
     QTest::newRow("week on a Monday") << int(DV::PeriodWeek) << QDate(2024, 3, 11) << at("2024-03-11 00:00:00")
                                       << at("2024-03-17 23:59:59") << at("2024-03-04 00:00:00")
                                       << at("2024-03-10 23:59:59");
+    // 1 January 2025 is a Wednesday, so its week starts in the old year.
+    QTest::newRow("week over the new year")
+        << int(DV::PeriodWeek) << QDate(2025, 1, 1) << at("2024-12-30 00:00:00") << at("2025-01-05 23:59:59")
+        << at("2024-12-23 00:00:00") << at("2024-12-29 23:59:59");
     // A fortnight ending Sunday 10 March 2024 starts on 26 February: four February days, counting
     // the 29th, plus ten March days make 14.
     QTest::newRow("fortnight on a Sunday") << int(DV::PeriodFortnight) << sunday << at("2024-02-26 00:00:00")
@@ -80,6 +105,9 @@
     QTest::newRow("month in March") << int(DV::PeriodMonth) << QDate(2023, 3, 31) << at("2023-03-01 00:00:00")
                                     << at("2023-03-31 23:59:59") << at("2023-02-01 00:00:00")
                                     << at("2023-02-28 23:59:59");
+    QTest::newRow("month in January") << int(DV::PeriodMonth) << QDate(2024, 1, 15) << at("2024-01-01 00:00:00")
+                                      << at("2024-01-31 23:59:59") << at("2023-12-01 00:00:00")
+                                      << at("2023-12-31 23:59:59");
     QTest::newRow("year") << int(DV::PeriodYear) << QDate(2024, 7, 1) << at("2024-01-01 00:00:00")
                           << at("2024-12-31 23:59:59") << at("2023-01-01 00:00:00") << at("2023-12-31 23:59:59");
     // All time starts on 1 January 1999 and ends with today. Its overlay is the same range.
@@ -140,6 +168,12 @@
                                  << at("2023-05-06 00:00:00") << at("2023-05-06 23:59:59");
     QTest::newRow("week back") << int(DV::PeriodWeek) << at("2024-03-04 00:00:00") << at("2024-03-10 23:59:59") << -1
                                << at("2024-02-26 00:00:00") << at("2024-03-03 23:59:59");
+    QTest::newRow("fortnight forward over a leap day")
+        << int(DV::PeriodFortnight) << at("2024-02-12 00:00:00") << at("2024-02-25 23:59:59") << 1
+        << at("2024-02-26 00:00:00") << at("2024-03-10 23:59:59");
+    QTest::newRow("7 days back keeps the time of from")
+        << int(DV::PeriodSevenDays) << at("2023-05-08 06:30:00") << at("2023-05-14 12:00:00") << -1
+        << at("2023-05-01 06:30:00") << at("2023-05-07 23:59:59");
     // Thirty days forward moves "from" by 30 days and keeps its time: 1 January 06:30 becomes 31
     // January 06:30. "to" is the end of the day 29 days later, 1 March, so the range still spans
     // 30 days.
@@ -152,6 +186,14 @@
     QTest::newRow("custom keeps its range, to at the end of its day")
         << int(DV::PeriodCustom) << at("2023-01-01 06:30:00") << at("2023-01-09 12:00:00") << 1
         << at("2023-01-01 06:30:00") << at("2023-01-09 23:59:59");
+    // The direction makes no difference to that, and the other periods without a size do the same.
+    const QDateTime unsizedFrom = at("2023-01-01 06:30:00");
+    const QDateTime unsizedTo = at("2023-01-09 12:00:00");
+    const QDateTime unsizedNewTo = at("2023-01-09 23:59:59");
+    QTest::newRow("custom back") << int(DV::PeriodCustom) << unsizedFrom << unsizedTo << -1 << unsizedFrom
+                                 << unsizedNewTo;
+    QTest::newRow("none") << int(DV::PeriodNone) << unsizedFrom << unsizedTo << 1 << unsizedFrom << unsizedNewTo;
+    QTest::newRow("headers") << int(DV::PeriodHeaders) << unsizedFrom << unsizedTo << 1 << unsizedFrom << unsizedNewTo;
 }
 
 void tst_DvDatePeriod::steps()
@@ -165,8 +207,28 @@
     QTEST(stepped.to, "newTo");
 }
 
-// Each range is tested against data from 15 February to 15 May 2023. A range that meets any part
-// of that span, or encloses all of it, overlaps.
+// One step back from the range of a period gives its overlay, and one step forward from the overlay
+// gives the range again. All time is left out, because its overlay is not an earlier range.
+void tst_DvDatePeriod::stepBackGivesTheOverlay()
+{
+    for (int code : {int(DV::PeriodDay), int(DV::PeriodSevenDays), int(DV::PeriodFourteenDays),
+                     int(DV::PeriodThirtyDays), int(DV::PeriodYearOfDays), int(DV::PeriodWeek),
+                     int(DV::PeriodFortnight), int(DV::PeriodMonth), int(DV::PeriodYear)}) {
+        DV::DateRange range;
+        DV::DateRange overlay;
+        QVERIFY(DV::periodRange(code, QDate(2024, 3, 10), range, overlay));
+        const DV::DateRange back = DV::stepRange(code, range.from, range.to, -1);
+        QCOMPARE(back.from, overlay.from);
+        QCOMPARE(back.to, overlay.to);
+        const DV::DateRange again = DV::stepRange(code, overlay.from, overlay.to, 1);
+        QCOMPARE(again.from, range.from);
+        QCOMPARE(again.to, range.to);
+    }
+}
+
+// Each range is tested against data from 15 February to 15 May 2023. A range with an end strictly
+// inside that span, or one that encloses all of it, overlaps. Touching the first or last moment of
+// the data is not enough.
 void tst_DvDatePeriod::overlapWithTheData_data()
 {
     QTest::addColumn<QDateTime>("from");
@@ -174,6 +236,10 @@
     QTest::addColumn<bool>("overlaps");
     QTest::newRow("wholly before") << at("2023-01-01 00:00:00") << at("2023-01-31 23:59:59") << false;
     QTest::newRow("wholly after") << at("2023-06-01 00:00:00") << at("2023-06-30 23:59:59") << false;
+    QTest::newRow("touching the start") << at("2023-02-01 00:00:00") << dataStart() << false;
+    QTest::newRow("a second over the start") << at("2023-02-01 00:00:00") << at("2023-02-15 00:00:01") << true;
+    QTest::newRow("touching the end") << dataEnd() << at("2023-05-31 23:59:59") << false;
+    QTest::newRow("a second before the end") << at("2023-05-14 23:59:59") << at("2023-05-31 23:59:59") << true;
     QTest::newRow("over the start") << at("2023-02-01 00:00:00") << at("2023-02-28 23:59:59") << true;
     QTest::newRow("over the end") << at("2023-05-01 00:00:00") << at("2023-05-31 23:59:59") << true;
     QTest::newRow("inside") << at("2023-03-01 00:00:00") << at("2023-03-31 23:59:59") << true;
@@ -184,8 +250,70 @@
 {
     QFETCH(QDateTime, from);
     QFETCH(QDateTime, to);
-    // The span of the data is the third and fourth arguments.
-    QTEST(DV::rangeOverlapsSpan(from, to, at("2023-02-15 00:00:00"), at("2023-05-15 00:00:00")), "overlaps");
+    QTEST(DV::rangeOverlapsSpan(from, to, dataStart(), dataEnd()), "overlaps");
+}
+
+// The next range is nearer when it reaches into the data or leaves a shorter gap to it than the
+// current range. An equal gap is not nearer.
+void tst_DvDatePeriod::nearerToTheData_data()
+{
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<QDateTime>("nextFrom");
+    QTest::addColumn<QDateTime>("nextTo");
+    QTest::addColumn<bool>("nearer");
+    QTest::newRow("before, shorter gap") << at("2022-11-01 00:00:00") << at("2022-11-30 23:59:59")
+                                         << at("2022-12-01 00:00:00") << at("2022-12-31 23:59:59") << true;
+    QTest::newRow("before, longer gap") << at("2022-12-01 00:00:00") << at("2022-12-31 23:59:59")
+                                        << at("2022-11-01 00:00:00") << at("2022-11-30 23:59:59") << false;
+    QTest::newRow("after, shorter gap") << at("2023-08-01 00:00:00") << at("2023-08-31 23:59:59")
+                                        << at("2023-07-01 00:00:00") << at("2023-07-31 23:59:59") << true;
+    QTest::newRow("after, longer gap") << at("2023-07-01 00:00:00") << at("2023-07-31 23:59:59")
+                                       << at("2023-08-01 00:00:00") << at("2023-08-31 23:59:59") << false;
+    QTest::newRow("into the data") << at("2023-06-01 00:00:00") << at("2023-06-30 23:59:59")
+                                   << at("2023-05-01 00:00:00") << at("2023-05-31 23:59:59") << true;
+    QTest::newRow("around the data") << at("2022-01-01 00:00:00") << at("2022-12-31 23:59:59")
+                                     << at("2023-01-01 00:00:00") << at("2023-12-31 23:59:59") << true;
+    QTest::newRow("not moved") << at("2023-01-01 00:00:00") << at("2023-01-31 23:59:59")
+                               << at("2023-01-01 00:00:00") << at("2023-01-31 23:59:59") << false;
+}
+
+void tst_DvDatePeriod::nearerToTheData()
+{
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    QFETCH(QDateTime, nextFrom);
+    QFETCH(QDateTime, nextTo);
+    const DV::DateRange current{from, to};
+    const DV::DateRange next{nextFrom, nextTo};
+    QTEST(DV::isNearerToSpan(current, next, dataStart(), dataEnd()), "nearer");
+}
+
+// Both walks start three months away from the first month that overlaps the data.
+void tst_DvDatePeriod::monthStepsReachTheData_data()
+{
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<int>("direction");
+    QTest::newRow("forward") << at("2022-11-01 00:00:00") << at("2022-11-30 23:59:59") << 1;
+    QTest::newRow("back") << at("2023-08-01 00:00:00") << at("2023-08-31 23:59:59") << -1;
+}
+
+void tst_DvDatePeriod::monthStepsReachTheData()
+{
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    QFETCH(int, direction);
+    DV::DateRange range{from, to};
+    for (int step = 0; step < 3; ++step) {
+        QVERIFY(!DV::rangeOverlapsSpan(range.from, range.to, dataStart(), dataEnd()));
+        const DV::DateRange away = DV::stepRange(int(DV::PeriodMonth), range.from, range.to, -direction);
+        QVERIFY(!DV::isNearerToSpan(range, away, dataStart(), dataEnd()));
+        const DV::DateRange next = DV::stepRange(int(DV::PeriodMonth), range.from, range.to, direction);
+        QVERIFY(DV::isNearerToSpan(range, next, dataStart(), dataEnd()));
+        range = next;
+    }
+    QVERIFY(DV::rangeOverlapsSpan(range.from, range.to, dataStart(), dataEnd()));
 }
 
 QTEST_GUILESS_MAIN(tst_DvDatePeriod)
